The spray can's press test runs its first draw updates, up to and including the one where the pointer slides onto the canvas, without giving them a frame time. Its early "nothing painted" check can therefore pass simply because no time went by. The test also never looks at the layer while the pointer hovers over the canvas with the button up, or after the last press that stays beside the canvas. Give all its draw updates a real frame time, and check for paint in those two situations. The clock these tests set by hand should also not leak into later suites.

The press test sends the tool a series of `DrawUpdate` calls and then counts painted pixels. `DrawUpdate` takes no duration, so the tool has to read the frame time from `Time::deltaTime`. The present test sets that value only inside the 120-frame loop at x = -3. The updates at x = -20, -8 and 2 come before the loop and run with whatever the clock happens to hold. `Time` initialises `deltaTime` to 0, and starting the engine probably leaves it at 0 too.

That makes the first `EXPECT_EQ(Painted(Layer()), 0)` weak. Take the update at x = -8 with the button held. Under the present lines it is a single frame of probably 0 seconds, and a puff of no duration should add no specks. If the tool wrongly sprayed there, the layer would probably still be white. Under the new lines the same position gets 120 frames of 1/60 s, which is two seconds of holding, so a stray puff that landed on the canvas would have time to show.

Geometry limits what this check can prove. A brush of size 6 at x = -8 reaches only to x = -2, so a correctly placed puff misses the canvas anyway. The pixel count therefore guards against paint landing somewhere it should not, while `beginPainting` remains the direct evidence that the press has not started. I do not want to enlarge the brush to make the two overlap, because the rule for when a press starts may depend on the brush's reach, and this test should not guess at it.

The stronger case is one the test lacks. After the release, the pointer can move over the middle of the canvas with the button up, and the can must stay quiet. The tool is meant to spray only in frames where the button is held, so a default `PointerSample` at pixel 48, 64 must leave the layer white. I run this for 120 frames of 1/60 s. The held stretch at x = -3 has the same number of frames and the same frame time and is required to paint, although only part of its circle lies on the canvas. That stretch shows that the hover frames are long enough for paint to appear if the tool sprayed.

The last press, at x = -30, has a similar gap. Today it lasts one held frame plus the release, and only the stroke count is checked. Its frame time is still 1/60 s, left over from the loop, but the layer already carries the specks from x = -3, so a count of zero could not be asked for there. Filling the layer with white after the first release solves this for both the hover and the last press. I also hold that press for 120 frames and check `beginPainting` before letting go, since the release clears the flag and would hide a wrong start.

I considered assigning `Time::deltaTime` once at the top of the test. That would be shorter, but the clock would still stand still outside the loop, and the next update added to the test could miss it again. A fixture helper beside `HoldAt` sets both the time and the frame time for every draw update. It starts at 2 s on each call, which matches the way `HoldAt` restarts its own clock, and it gives the x = -3 stretch the same times as it has now.

One side effect needs a thought. The update at x = 2 now has a real duration, so it may spray and draw on the random stream, which could shift the choices made in the following stretch. That stretch still has 120 frames to paint something, and the layer is filled with white just before it, so paint from x = 2 cannot satisfy its check.

Finally, `Time` is static state shared by the whole process, and these tests write to it directly. `TearDown` already shuts the renderer down with later suites in mind, yet it leaves the clock as the last test set it. A suite that never starts the engine would inherit a time of about 2 s or more and a frame time of 1/60 s. Calling `Time::Reset()` at the end of `TearDown` returns the clock to its defaults, once the engine has stopped using it.

@@ -66,6 +66,8 @@
         Engine::Shutdown();
         RenderTest::TearDown();
         Renderer::Shutdown(); // later suites of this process may expect no renderer
+        // The clock is shared by the whole process too, and the tests here set it by hand.
+        Time::Reset();
     }
 
     void Use(Color ink, float size) {
@@ -80,6 +82,16 @@
             Time::time = 1.0 + i * (1.0 / 60.0);
             // Spray takes positions as fractions of the canvas: pixel 48, 64 becomes 0.5, 0.5.
             tool->Spray({at.x / kSprayW, at.y / kSprayH}, delta);
+        }
+    }
+    // `frames` draw updates of 1/60 s with the pointer at canvas pixel `at`, on a clock from 2 s.
+    void DrawAt(glm::vec2 at, int frames, StrokeRecorder* recorder, const PointerSample& pointer) {
+        for (int i = 0; i < frames; ++i) {
+            Time::time = 2.0 + i / 60.0;
+            // DrawUpdate takes no duration as a parameter, so the frame time is set on the shared
+            // clock. Without it a check that nothing was painted would prove nothing.
+            Time::deltaTime = 1.0f / 60.0f;
+            tool->DrawUpdate(at, glm::vec2(kSprayW, kSprayH), recorder, pointer);
         }
     }
     std::vector<Color32> Layer() const { return ReadBack(tool->canvasTexture.get()); }
@@ -199,35 +211,37 @@
 TEST_F(SprayCanTest, APressBesideTheCanvasStartsOnceItSlidesOnAndThenFollowsAnywhere) {
     Use({0.1f, 0.1f, 0.6f, 1.0f}, 6);
     StrokeRecorder recorder;
-    const glm::vec2 size(kSprayW, kSprayH);
-    tool->DrawUpdate({-20, 40}, size, &recorder, SprayHeld(true));
-    tool->DrawUpdate({-8, 40}, size, &recorder, SprayHeld());
+    DrawAt({-20, 40}, 1, &recorder, SprayHeld(true));
+    DrawAt({-8, 40}, 120, &recorder, SprayHeld());
     EXPECT_FALSE(tool->beginPainting);
     EXPECT_EQ(Painted(Layer()), 0);
 
-    tool->DrawUpdate({2, 40}, size, &recorder, SprayHeld());
+    DrawAt({2, 40}, 1, &recorder, SprayHeld());
     EXPECT_TRUE(tool->beginPainting);
     // back off the left edge, within the brush's reach: the held can keeps spraying
     Fill(tool->canvasTexture.get(), Color::White());
-    for (int i = 0; i < 120; ++i) {
-        Time::time = 2.0 + i / 60.0;
-        // DrawUpdate takes no duration as a parameter, so the frame time is set on the shared
-        // clock.
-        Time::deltaTime = 1.0f / 60.0f;
-        tool->DrawUpdate({-3, 40}, size, &recorder, SprayHeld());
-    }
+    DrawAt({-3, 40}, 120, &recorder, SprayHeld());
     EXPECT_TRUE(tool->beginPainting);
     EXPECT_GT(Painted(Layer()), 0);
 
-    tool->DrawUpdate({-3, 40}, size, &recorder, SprayReleased());
+    DrawAt({-3, 40}, 1, &recorder, SprayReleased());
     EXPECT_FALSE(tool->beginPainting);
     EXPECT_EQ(recorder.strokes.size(), 1u);
     EXPECT_EQ(recorder.stroke, nullptr) << "the release ends the stroke";
 
-    // Pressed and released at x = -30, so the stroke count stays at the one from before.
-    tool->DrawUpdate({-30, 40}, size, &recorder, SprayHeld(true));
-    tool->DrawUpdate({-30, 40}, size, &recorder, SprayReleased());
+    // Over the middle of the canvas with the button up, for as long as the held can painted above.
+    Fill(tool->canvasTexture.get(), Color::White());
+    DrawAt({48, 64}, 120, &recorder, PointerSample{});
+    EXPECT_FALSE(tool->beginPainting);
+    EXPECT_EQ(Painted(Layer()), 0) << "a released can does not spray";
+
+    // Pressed, held and released at x = -30, so the stroke count stays at the one from before.
+    DrawAt({-30, 40}, 1, &recorder, SprayHeld(true));
+    DrawAt({-30, 40}, 120, &recorder, SprayHeld());
+    EXPECT_FALSE(tool->beginPainting);
+    DrawAt({-30, 40}, 1, &recorder, SprayReleased());
     EXPECT_EQ(recorder.strokes.size(), 1u) << "a press that never reached the canvas records nothing";
+    EXPECT_EQ(Painted(Layer()), 0) << "and paints nothing";
 }
 
 // Both limits belong to the band: -0.4 and 1.4 sound, -0.41 and 1.41 do not. Both axes have to be
